valueAt and setValueAt each work out for themselves which byte holds a pixel and, below 8 bits, how far its bits are shifted. Reading and writing must always agree on this, so the packed layout should be stated once, with results unchanged.

valueAt and setValueAt both fetch the row, multiply x by the bit depth to get a bit position, and index the row with `bit / 8`. Below 8 bits, both also compute the shift `8 - bits - bit % 8`. These are two copies of one fact about packed rows. If only one copy were changed, a test that prepares pixels with setValueAt and checks them with valueAt would be reading different bits from those it wrote.

Locked already turns a row number into a row pointer and has the header at hand, so the horizontal half of the addressing belongs there too. I give it `pixel(x, y)`, which returns the byte where the pixel starts, and `shift(x)`, which returns the distance from the low end of that byte. I considered going further and building setValueAt on top of valueAt, but a write needs a mask and an address rather than a value, so that would hide the layout instead of sharing it. The masks and the low-byte-first loops stay in the two functions because they differ between reading and writing.

At 4 bits, x = 3 is bit 12. The present expressions give byte 1 and shift 0, and `pixel` and `shift` give the same. At 1 bit, x = 10 gives byte 1 and shift 5 both before and after, so the mask in setValueAt is still 0x20. At 24 bits, x = 2 starts at byte 6, and the loop covers bytes 6 to 8 either way.

`shift` only makes sense below 8 bits, and both functions call it only inside their `bits < 8` branch. The multiplication keeps its `std::size_t` cast, so wide rows are computed as they are today. The signatures stay the same, so the effect and display tests that call these functions need no change. A useful check is to write a pixel at 1 and 4 bits, read it back, and confirm that its neighbours in the same byte keep their values.

@@ -35,6 +35,12 @@
         // height 5, y = 0 is stored row 4.
         const std::int32_t stored = h.biHeight > 0 ? h.biHeight - 1 - y : y;
         return lock.as<std::uint8_t>() + platform::dibPixelOffset(h) + static_cast<std::size_t>(stored) * stride;
+    }
+    // The byte where pixel x of row y starts; pixels wider than 8 bits go on from there.
+    std::uint8_t* pixel(std::int32_t x, std::int32_t y) const { return row(y) + static_cast<std::size_t>(x) * h.biBitCount / 8; }
+    // How far a pixel of fewer than 8 bits lies from the low end of its byte.
+    int shift(std::int32_t x) const {
+        return static_cast<int>(8 - h.biBitCount - static_cast<std::size_t>(x) * h.biBitCount % 8);
     }
 };
 
@@ -94,15 +100,14 @@
 
 std::uint32_t valueAt(IKHANDLE image, std::int32_t x, std::int32_t y) {
     Locked dib(image);
-    const std::uint8_t* row = dib.row(y);
+    const std::uint8_t* p = dib.pixel(x, y);
     const int bits = dib.h.biBitCount;
-    const std::size_t bit = static_cast<std::size_t>(x) * bits;
     // Below 8 bits the leftmost pixel sits in the high bits. At 4 bits, x = 3 is bit 12, so byte
     // 1, shifted right by 8 - 4 - 4 = 0, which gives the low nibble.
-    if (bits < 8) return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (bits < 8) return (*p >> dib.shift(x)) & ((1u << bits) - 1);
     std::uint32_t v = 0;
     // Wider pixels are read low byte first, so at 24 bits the stored bytes B, G, R give 0xRRGGBB.
-    for (int k = 0; k < bits / 8; ++k) v |= static_cast<std::uint32_t>(row[bit / 8 + k]) << (8 * k);
+    for (int k = 0; k < bits / 8; ++k) v |= static_cast<std::uint32_t>(p[k]) << (8 * k);
     return v;
 }
 
@@ -128,20 +133,19 @@
 
 void setValueAt(IKHANDLE image, std::int32_t x, std::int32_t y, std::uint32_t value) {
     Locked dib(image);
-    std::uint8_t* row = dib.row(y);
+    std::uint8_t* p = dib.pixel(x, y);
     const int bits = dib.h.biBitCount;
-    const std::size_t bit = static_cast<std::size_t>(x) * bits;
     if (bits < 8) {
         // Only this pixel's bits change. At 1 bit and x = 10, the shift is 8 - 1 - 2 = 5 and the
         // mask is 0x20, so the other seven pixels in the byte keep their bits.
-        const int shift = static_cast<int>(8 - bits - bit % 8);
+        const int shift = dib.shift(x);
         const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1) << shift);
-        row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+        *p = static_cast<std::uint8_t>((*p & ~mask) | ((value << shift) & mask));
         return;
     }
     // Writes low byte first, the inverse of valueAt; value bits above the pixel's width are
     // dropped.
-    for (int k = 0; k < bits / 8; ++k) row[bit / 8 + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    for (int k = 0; k < bits / 8; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 }  // namespace effecttest
